When a check in the particle effect tests fails, the output says too little to find the cause. A wrong count or playing state comes without the effect's other state, a bad position or velocity does not say which particle it belongs to, and some checks go on to read a particle or an object that the previous failure has shown to be missing. Failures should report what the effect was doing, its settings and the particle concerned, and a test should not touch what is gone. What the tests accept must stay as strict.

These tests drive an effect for a number of frames and then compare a count, a flag, a velocity or an age. When such a comparison fails, Google Test prints the expression and the two values. That is enough for plain arithmetic, but not for a simulation, because the same wrong count can come from a play that never started, from particles that died early, or from a frame that was skipped.

Take the effects that wait a long time before they play. The test expects 5u + 30u particles after 30 frames. If one frame were skipped, the present check would print 34 against 35 and nothing more. It would not name the effect, although the same check runs in a loop over more than one, and it would not give the ages. With a description of the effect in the message, the same failure gives the effect's name, says that it is still emitting, and shows an oldest particle of about 0.483 s where 0.5 s is expected. That points straight at a missing frame.

The cone check has the same weakness for single particles. Suppose that one of the 50 particles leaves at speed 3 but tilted 40 degrees from vertical. The present EXPECT_GE reports roughly 0.766 against 0.866, without saying which particle it is or how fast it moves. With the new message the reader also gets the particle's index, its velocity, a speed of 3 and an angle of about 40 degrees. It is then clear that the speed is right and the spread is wrong.

The second problem is worse than a short message, because some checks continue into undefined behaviour. In the copy test, Is_Playing is checked with EXPECT_TRUE, which lets the test continue, and the next check calls front() on the copy's particles. If the copy did not play on creation, that vector would be empty and front() would be invalid. The run could then crash and hide the failure that explains it.

The destroy test has a similar sequence. It checks burst_object with EXPECT_TRUE and then calls burst->Play() or burst->Is_Playing() through the raw pointer. If the object were destroyed too early, the Ref would correctly turn false, but the next line would still use freed memory. A diagnostic that is followed by a crash is of little use, so these places belong to the same change.

I put the text into one function, Describe, which takes an effect and returns a string. The alternative is to write a few values by hand at each check, but then each message would show a different selection, and the value that matters would often be the one left out. The function gives the name, whether the effect is emitting, the particle count, the range of ages, and the settings that determine the expected count: rate, burst, duration, lifetime and cap. It also mentions looping and destruction on stop when they are set.

For the ages I search for the smallest and the largest, and do not read the two ends of the vector. One existing check does read the first particle as part of the burst, but a diagnostic should not rely on the ordering that may be broken when it is printed. With no particles the age range is left out, so describing an empty effect is safe. That matters, because an empty effect is one of the likeliest failures.

A second overload describes one particle of an effect. It works out the index from the particle's address within the effect's vector, so the range-based loops can stay as they are. The condition is that the reference really points into that vector, and a comment says so. The angle comes from atan2 of the horizontal and vertical speed, because a division by the speed would be undefined for a particle that does not move.

Positions need their own formatting. Vec3 has an equality operator but no stream output, so a failed comparison of two positions falls back to printing raw bytes. I could define a PrintTo for Vec3 in this test, but that function would have to sit beside Vec3 in the global namespace, and another test file might print the same type differently in the same program. A small local function that returns text avoids that risk.

The remaining choice is between SCOPED_TRACE and a message streamed into each check. SCOPED_TRACE builds its text whether or not anything fails, and it would record the state when the scope was entered, not the state at the failing line. A streamed message is built only when its check fails, and it shows the effect at that moment. In the loop over 50 particles this also means that a passing run formats no strings.

The same property makes one delicate message safe. After the last frames of the destroy test, EXPECT_FALSE(burst_object) passes when the object is gone, and burst must not be dereferenced then. The message does dereference burst, but it is evaluated only when the check fails, which means that the object still exists. I state this in a comment, because the line looks wrong at first sight. The copy test uses c in the same way after its own frames.

Where the following lines need an object to exist, I turn EXPECT_TRUE into ASSERT_TRUE. The condition is the same, so nothing is loosened; the test only stops at the first real cause. I also check keeper_object before keeper is played, because its raw pointer is used there too. For the copy's burst, ASSERT_FALSE on an empty vector guards the call of front(). None of these conditions asks for new behaviour, because the lines after them already depend on it.

In the loop over the long-idle effects an ASSERT would be the wrong tool, because it would leave the test before the next effect had been examined. By that point the count check has already recorded a failure if there are no particles. A continue therefore skips only the read of the first age, and the other effect still gets its checks. The result remains a failure in every case that fails today.

No test needs to cover the descriptions themselves, since they influence no outcome. What must still hold is that the numeric limits stay exactly as they are: 10, 50 and 60 particles, the tolerance of 1e-4f, and the velocity bound after gravity. The default stream precision of six significant digits is fine enough to show a miss beyond that tolerance for ages near half a second. The messages that already explain a check, such as the one about live particles playing out, keep their wording and, except for "never played: stays", are followed by the effect's state.

@@ -4,8 +4,15 @@
  * component at height 2, a test sets its public fields and plays it, and Frames advances time.
  * Expected counts follow from rate times duration plus the burst, so durations and lifetimes are
  * chosen to fall clearly before or after the frames that are run.
+ * Failed checks print the state of the effect or particle through Describe, so that the cause can
+ * be read from the test's output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Particle_Effect.h"
 #include "platform/scene/Engine.h"
@@ -14,6 +21,57 @@
 namespace
 {
 constexpr double k_Frame = 1.0 / 60.0;
+
+// Vec3 has no stream output, so a failed comparison of two would show only their bytes.
+std::string Vec3_Text(Vec3 v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What an effect is doing and the settings its particle count follows from. The name tells apart
+// the effects of a test that checks several in one loop.
+std::string Describe(const Particle_Effect& e)
+{
+    std::ostringstream out;
+    out << "effect '" << e.Name() << "': " << (e.Is_Playing() ? "emitting" : "not emitting") << ", "
+        << e.Particle_Count() << " particles";
+    if (!e.Particles().empty())
+    {
+        // Searched for, not read from the two ends: the order may be what went wrong.
+        float youngest = e.Particles().front().Age;
+        float oldest = youngest;
+        for (const Particle& p : e.Particles())
+        {
+            youngest = std::min(youngest, p.Age);
+            oldest = std::max(oldest, p.Age);
+        }
+        out << " aged " << youngest << " to " << oldest << " s";
+    }
+    out << "; rate " << e.Emission_Rate << " per s, burst " << e.Burst_Count << ", duration " << e.Duration
+        << " s, lifetime " << e.Start_Lifetime << " s, cap " << e.Max_Particles;
+    if (e.Looping)
+        out << ", looping";
+    if (e.Stop_Action_Destroy)
+        out << ", destroys its object when played out";
+    return out.str();
+}
+
+// One particle of an effect. p must be an element of e.Particles(), as its index is worked out
+// from its address.
+std::string Describe(const Particle_Effect& e, const Particle& p)
+{
+    const Vec3 v = p.Velocity;
+    // In degrees. atan2 is defined even for a particle at rest, unlike a division by the speed.
+    const float off_vertical = std::atan2(std::hypot(v.x, v.z), v.y) * 57.29578f;
+    std::ostringstream out;
+    out << "particle " << (&p - e.Particles().data()) << " of " << e.Particle_Count() << " in '" << e.Name()
+        << "': position " << Vec3_Text(p.Position) << ", velocity " << Vec3_Text(v) << ", speed "
+        << v.Magnitude() << ", " << off_vertical << " degrees off vertical, age " << p.Age << " of "
+        << p.Lifetime << " s";
+    return out.str();
+}
 
 class Particle_Effect_Test : public ::testing::Test
 {
@@ -52,19 +110,23 @@
     Ref<Game_Object> burst_object(&burst->Object());
     Ref<Game_Object> keeper_object(&keeper->Object());
     Frames(30);
-    EXPECT_TRUE(burst_object) << "never played: stays";
+    // Asserted wherever the lines that follow use the raw pointers: with the object gone they
+    // would read freed memory and bury the failure.
+    ASSERT_TRUE(burst_object) << "never played: stays";
+    ASSERT_TRUE(keeper_object) << "never played: stays";
     burst->Play();
     keeper->Play();
-    EXPECT_GT(burst->Particle_Count(), 0u);
+    EXPECT_GT(burst->Particle_Count(), 0u) << "no burst on play: " << Describe(*burst);
     Frames(30); // emission ends at 0.5 s
-    EXPECT_TRUE(burst_object);
-    EXPECT_FALSE(burst->Is_Playing());
+    ASSERT_TRUE(burst_object) << "removed before its last particles died";
+    EXPECT_FALSE(burst->Is_Playing()) << Describe(*burst);
     // Particles emitted up to 0.5 s live 0.3 s, so the last are gone by 0.8 s, or 48 frames; 50
     // have run by the end of this call.
     Frames(20); // the last particles die 0.3 s later
-    EXPECT_FALSE(burst_object);
-    EXPECT_TRUE(keeper_object);
-    EXPECT_FALSE(keeper->Is_Alive());
+    // The message is built only if the check fails, and then the object and burst still exist.
+    EXPECT_FALSE(burst_object) << "not removed: " << Describe(*burst);
+    ASSERT_TRUE(keeper_object) << "removed without Stop_Action_Destroy";
+    EXPECT_FALSE(keeper->Is_Alive()) << Describe(*keeper);
 }
 
 TEST_F(Particle_Effect_Test, Copy_Of_A_Template_Keeps_Its_Settings_And_Cleans_Up)
@@ -84,15 +146,17 @@
         GTEST_SKIP() << "object copying is not in this build yet";
     auto* c = copy->Get_Component<Particle_Effect>();
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->Is_Playing()); // played on creation
+    EXPECT_TRUE(c->Is_Playing()) << Describe(*c); // played on creation
     // Read before any frame has run: the burst is emitted during the copying, at the copy's world
     // position and not the template's.
-    EXPECT_EQ(c->Particles().front().Position, (Vec3{0, 0, 5}));
+    ASSERT_FALSE(c->Particles().empty()) << "no burst on creation: " << Describe(*c);
+    EXPECT_EQ(c->Particles().front().Position, (Vec3{0, 0, 5})) << Describe(*c, c->Particles().front());
     Ref<Game_Object> handle(copy);
     // Duration plus lifetime is 0.4 s, or 24 frames, so 30 are enough for the copy to play out and
     // be destroyed.
     Frames(30);
-    EXPECT_FALSE(handle);
+    // As above, c is used only if the copy is still there.
+    EXPECT_FALSE(handle) << "not removed: " << Describe(*c);
 }
 
 // Effects that wait a long time for their play (one under every prop) are passed over by the
@@ -109,7 +173,7 @@
         e->Start_Lifetime = 10.0f;
     }
     Frames(120);
-    ASSERT_EQ(waited->Particle_Count(), 0u);
+    ASSERT_EQ(waited->Particle_Count(), 0u) << "emitted without a play: " << Describe(*waited);
     waited->Play();
     again->Object().Set_Active(false);
     again->Object().Set_Active(true); // plays on awake
@@ -119,8 +183,12 @@
         // Half a second at 60 a second gives 30 particles on top of the burst of 5, and a lifetime
         // of 10 s keeps them alive. One skipped frame would show in the count and leave the first
         // particle's age at 29/60.
-        EXPECT_EQ(e->Particle_Count(), 5u + 30u);
-        EXPECT_NEAR(e->Particles().front().Age, 30.0f / 60.0f, 1e-4f) << "the burst aged every frame";
+        EXPECT_EQ(e->Particle_Count(), 5u + 30u) << Describe(*e);
+        // The count has failed by then; going on lets the other effect be checked too.
+        if (e->Particles().empty())
+            continue;
+        EXPECT_NEAR(e->Particles().front().Age, 30.0f / 60.0f, 1e-4f)
+            << "the burst aged every frame; " << Describe(*e);
     }
 }
 
@@ -132,25 +200,25 @@
     e->Duration = 1.0f;
     e->Play();
     Frames(60);
-    EXPECT_EQ(e->Particle_Count(), 10u);
-    EXPECT_FALSE(e->Is_Playing());
+    EXPECT_EQ(e->Particle_Count(), 10u) << Describe(*e);
+    EXPECT_FALSE(e->Is_Playing()) << Describe(*e);
     Frames(60);
-    EXPECT_EQ(e->Particle_Count(), 10u) << "no emission after the play";
+    EXPECT_EQ(e->Particle_Count(), 10u) << "no emission after the play; " << Describe(*e);
 
     e->Looping = true;
     e->Play();
     // The first ten particles are at most 4.5 s old after this and 4.67 s after the ten frames
     // below, still under their 5 s lifetime, so the count can hold steady once emission stops.
     Frames(150);
-    EXPECT_TRUE(e->Is_Playing());
+    EXPECT_TRUE(e->Is_Playing()) << Describe(*e);
     e->Stop();
     const size_t left = e->Particle_Count();
-    EXPECT_GT(left, 10u);
+    EXPECT_GT(left, 10u) << Describe(*e);
     Frames(10);
-    EXPECT_EQ(e->Particle_Count(), left) << "live particles play out";
+    EXPECT_EQ(e->Particle_Count(), left) << "live particles play out; " << Describe(*e);
     e->Clear();
-    EXPECT_EQ(e->Particle_Count(), 0u);
-    EXPECT_FALSE(e->Is_Alive());
+    EXPECT_EQ(e->Particle_Count(), 0u) << Describe(*e);
+    EXPECT_FALSE(e->Is_Alive()) << Describe(*e);
 }
 
 TEST_F(Particle_Effect_Test, Particles_Rise_In_Their_Cone_And_Fall_Without_Touching_The_Game_Random)
@@ -164,25 +232,25 @@
     // would change later random results in the game.
     const Random::State before = Random::Get_State();
     e->Play();
-    EXPECT_EQ(Random::Get_State(), before);
-    ASSERT_EQ(e->Particle_Count(), 50u);
+    EXPECT_EQ(Random::Get_State(), before) << "the burst drew from the game's generator";
+    ASSERT_EQ(e->Particle_Count(), 50u) << Describe(*e);
     for (const Particle& p : e->Particles())
     {
-        EXPECT_NEAR(p.Velocity.Magnitude(), 3.0f, 1e-4f);
+        EXPECT_NEAR(p.Velocity.Magnitude(), 3.0f, 1e-4f) << Describe(*e, p);
         // Within 30 degrees of straight up, the vertical share of the speed is at least cos 30°,
         // about 0.866; the factor turns degrees into radians.
-        EXPECT_GE(p.Velocity.y / 3.0f, std::cos(30.0f * 0.0174533f) - 1e-4f);
+        EXPECT_GE(p.Velocity.y / 3.0f, std::cos(30.0f * 0.0174533f) - 1e-4f) << Describe(*e, p);
     }
     Frames(30);
     // Half a second of gravity takes off about 4.9. The bound uses 0.49 s, which leaves a little
     // slack even for a particle that started straight up at 3.
     for (const Particle& p : e->Particles())
-        EXPECT_LT(p.Velocity.y, 3.0f - 9.81f * 0.49f);
+        EXPECT_LT(p.Velocity.y, 3.0f - 9.81f * 0.49f) << Describe(*e, p);
     // A burst of 100 is cut to the cap of 60.
     e->Max_Particles = 60;
     e->Stop(true);
     e->Burst_Count = 100;
     e->Play();
-    EXPECT_EQ(e->Particle_Count(), 60u);
+    EXPECT_EQ(e->Particle_Count(), 60u) << Describe(*e);
 }
 } // namespace
